The contact sheet shows three thumbnails per style, but nothing on it says how far along each one is. It also gives no warning when a composed frame is still exactly the old picture or already exactly the new one. That is easy to miss in a shrunken thumbnail, yet it is what someone looking over the styles wants to spot.

Show each thumbnail's progress as a small bar beneath it, and make the bar's colour tell those two cases apart from a frame in mid-transition. The sheet's size, the labels and the thumbnails themselves should stay as they are.

The contact sheet composes every style at progress 25, 50 and 75 and shrinks each frame into its cell. The inner loop calls Compose, hands the returned frame to StretchCopy and moves on. The only text for a cell is the label drawn before the loop, which belongs to the style as a whole. The progress passed to Compose therefore leaves no trace on the sheet, and a reader has to know the order and the three values beforehand.

The second gap matters more for judging the styles. A style may leave the screen equal to the old picture at 25, or may already have finished at 75. Both cases can be legitimate, but they are what an inspection should bring up. The loop has the full-size frame in hand at that moment and discards what it could say about this, because it only copies pixels into the thumbnail.

The thumbnail cannot settle the question by eye. Frames are composed at twice the thumbnail size, with a minimum of 64 by 48, so a 64 by 48 thumbnail comes from a 128 by 96 frame and keeps one pixel in four. A thin line that has started to move can vanish in that reduction, and the thumbnail then looks like an untouched old picture. The comparison therefore has to use the composed frame and not the reduced copy.

I want a bar under each thumbnail, filled from the left in proportion to progress, with a fill colour that tells what the frame contains. Light grey stands for an ordinary frame that equals neither picture. A cool blue stands for a frame equal to the old picture, and a warm orange for one equal to the new picture. Those two hues follow the test pictures, whose old version is cool and whose new version is warm, so they are easy to remember without a legend.

Printing the percentage as text is the obvious alternative, but the label line is already cut to the cell's width, so numbers there would compete with long style names. A separate text row would make every cell taller and change the sheet's dimensions. Drawing onto the thumbnail would hide part of the picture being inspected. A bar needs very little height and avoids all three problems.

The space for it already exists. The cell height is kLabel plus thumbHeight plus two times kGap, and kGap is 4, so four rows stay free below the thumbnail. The bar starts one row below the thumbnail and is two rows high, which leaves one more row before the cell ends. I want a static_assert to tie the bar's offset and height to kGap, because someone who narrows the gap later would otherwise let the bar touch the next cell without any warning.

Telling the cases apart requires the two source pictures. At present they are temporaries passed straight into the FrameRenderer constructor, so nothing is left to compare with. Naming them as locals is enough, and the renderer receives the same pictures as before. Bitmap24 already has an equality operator, which probably stops early for most frames because they differ from the old picture near the start, so the extra cost should be small next to composing.

The frame is a reference to the component's own screen, so the comparison has to happen before the next Compose, just like the StretchCopy. Both belong in the same pass of the loop. I also want the thumbnail's rectangle held in a variable, since the copy and the bar both depend on it and should not each work out the same coordinates. The arguments to Compose do not change, so the thumbnails receive the same pixels as today.

With a thumbnail width of 64, the first thumbnail of a cell covers columns cx to cx + 64. Today the rows beneath it carry nothing at all. With the bar, progress 25 fills 16 columns in the frame's colour and leaves the other 48 as a darker track. The second thumbnail starts at cx + 66 and fills 32 columns at progress 50, and the third starts at cx + 132 and fills 48 at progress 75.

Very narrow thumbnails need some care with rounding. At a width of 3, progress 25 comes to 75 hundredths of a column, and plain integer division would give 0, so the colour would disappear just where the picture is hardest to read. Rounding up gives 1 column there. It leaves the 64-wide case at 16, 32 and 48, because those divisions are exact, and a width of 0 still gives an empty fill.

The visible change is limited to the strip below each thumbnail. Both ContactSheet parameters keep their meaning, and the tool that writes the sheet to a file needs no adjustment. Any stored reference image of a complete sheet would differ in those strips, so it still has to be checked whether one exists. The comment at the top of the file should explain the bar and its colours, since the sheet itself carries no legend.

A test should pin down that the sheet's dimensions are unchanged for a given thumbnail size. It should then read pixels with Pixel in the bar of a known cell and find the boundary between fill and track at 16, 32 and 48 columns for a width of 64. For the colours, it can compose the same style and progress with a FrameRenderer of its own at the doubled size, compare that frame with the two test pictures, and expect the matching colour in the sheet.

@@ -5,6 +5,10 @@
  * get back is a reference to the component's own screen, so it has to be used or copied before the
  * next one is composed. Picture files are read and written by helpers that go by the file's
  * extension.
+ *
+ * Under each thumbnail of the contact sheet a bar is filled as far as the transition has come. Its
+ * colour is light grey for a frame in mid-transition, blue for one that is still exactly the old
+ * picture and orange for one that is already exactly the new picture.
  */
 #include "frame_renderer.h"
 
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr uint32_t kRenderSeed = 0x5EED;
+
+// The progress bar of a contact sheet thumbnail: its distance below the thumbnail and its height.
+constexpr int32_t kBarOffset = 1;
+constexpr int32_t kBarHeight = 2;
+// The part of the bar that the transition has not reached yet.
+constexpr ColorRef kBarTrack = MakeColorRef(0x50, 0x50, 0x50);
+// The filled part, by what the frame shows. The old test picture is cool and the new one warm, and
+// the colours of the two special cases follow them.
+constexpr ColorRef kBarMixed = MakeColorRef(0xE0, 0xE0, 0xE0);
+constexpr ColorRef kBarOldOnly = MakeColorRef(0x30, 0x90, 0xFF);
+constexpr ColorRef kBarNewOnly = MakeColorRef(0xFF, 0x80, 0x20);
 
 // Takes a copy, so the sort leaves the caller's order alone. An even count averages the middle
 // two: 1, 2, 3, 10 gives 2.5, and the one slow sample hardly matters.
@@ -51,6 +66,36 @@
 
 // start must come from NowMs on the same thread, as the clock may be a per-thread one.
 double MsSince(double start) { return NowMs() - start; }
+
+// What a composed frame shows: parts of the transition, or one of the two pictures untouched.
+enum class FrameContent { Mixed, OldOnly, NewOnly };
+
+// Compares whole frames, so a single changed pixel already makes a frame Mixed.
+FrameContent ContentOf(const Bitmap24& frame, const Bitmap24& oldPicture, const Bitmap24& newPicture) {
+    if (frame == oldPicture) return FrameContent::OldOnly;
+    if (frame == newPicture) return FrameContent::NewOnly;
+    return FrameContent::Mixed;
+}
+
+ColorRef BarColor(FrameContent content) {
+    switch (content) {
+        case FrameContent::OldOnly: return kBarOldOnly;
+        case FrameContent::NewOnly: return kBarNewOnly;
+        case FrameContent::Mixed: break;
+    }
+    return kBarMixed;
+}
+
+// Draws the bar below the thumbnail at thumb, as wide as the thumbnail and filled from the left.
+void DrawProgressBar(Bitmap24& sheet, const Rect& thumb, int32_t progress, FrameContent content) {
+    const int32_t top = thumb.bottom + kBarOffset;
+    const int32_t bottom = top + kBarHeight;
+    // Rounds up, so the colour shows even under a very narrow thumbnail: a width of 3 at progress 25
+    // fills one column.
+    const int32_t filled = (thumb.Width() * progress + 99) / 100;
+    sheet.FillRect(Rect{thumb.left, top, thumb.right, bottom}, kBarTrack);
+    sheet.FillRect(Rect{thumb.left, top, thumb.left + filled, bottom}, BarColor(content));
+}
 
 }  // namespace
 
@@ -153,6 +198,9 @@
     // Three thumbnails, two gaps of 2 pixels between them and a margin on either side: a thumbnail
     // width of 64 gives 192 + 4 + 8 = 204.
     const int32_t cellWidth = 3 * thumbWidth + 2 * 2 + kGap * 2;
+    // One gap lies above the label and one below the thumbnails; the lower one holds the progress
+    // bars, so they take no height of their own.
+    static_assert(kBarOffset + kBarHeight < kGap, "the progress bar must fit into the gap below a thumbnail");
     const int32_t cellHeight = kLabel + thumbHeight + kGap * 2;
     // Rounds up, so a last row that is only partly filled still gets its space.
     const int32_t rows = (kStyleCount + kColumns - 1) / kColumns;
@@ -161,9 +209,12 @@
 
     // The transitions are composed at a size where their geometry shows, then shrunk.
     const int32_t w = std::max(thumbWidth * 2, 64), h = std::max(thumbHeight * 2, 48);
+    // Both pictures are kept, as every frame is compared with them.
+    const Bitmap24 oldPicture = TestPicture(w, h, false);
+    const Bitmap24 newPicture = TestPicture(w, h, true);
     // One renderer serves the whole sheet, because Compose sets style, step and progress anew on
     // each call.
-    FrameRenderer renderer(TestPicture(w, h, false), TestPicture(w, h, true));
+    FrameRenderer renderer(oldPicture, newPicture);
     for (int32_t style = 1; style <= kStyleCount; ++style) {
         // Styles count from 1 and cells from 0: style 6 lands in the first column of the second
         // row.
@@ -175,12 +226,15 @@
         if (static_cast<int32_t>(label.size()) > maxChars) label.resize(static_cast<size_t>(maxChars));
         DrawText(sheet, cx, cy + 1, label, 0xE0E0E0);
         for (int i = 0; i < 3; ++i) {
-            // The reference is shrunk into the sheet before the next Compose changes the screen
-            // behind it.
+            const int32_t left = cx + i * (thumbWidth + 2);
+            const int32_t top = cy + kLabel;
+            const Rect thumb{left, top, left + thumbWidth, top + thumbHeight};
+            // The reference is shrunk into the sheet and compared before the next Compose changes
+            // the screen behind it.
             const Bitmap24& frame = renderer.Compose(style, progresses[i]);
-            StretchCopy(sheet, Rect{cx + i * (thumbWidth + 2), cy + kLabel, cx + i * (thumbWidth + 2) + thumbWidth,
-                                    cy + kLabel + thumbHeight},
-                        frame, frame.Bounds());
+            StretchCopy(sheet, thumb, frame, frame.Bounds());
+            // The full-size frame is compared, as shrinking drops pixels that may have changed.
+            DrawProgressBar(sheet, thumb, progresses[i], ContentOf(frame, oldPicture, newPicture));
         }
     }
     return sheet;
